In the saved-readings GUI tests, several checks that Save wrote nothing, or wrote one file only, do not see hidden files. On Unix, a stray file whose name starts with a dot would leave them passing. If the temporary directory could not be created, the same checks would silently look at the working directory instead. The directory checks should count hidden files and fail clearly when the test has no directory. A successful save, and a refused replacement, should also be checked for leaving no other file behind. Behaviour of the program stays as it is.

The checks that Save leaves no file behind list the test's directory with `entryList(QDir::Files)` and compare the result with an empty `QStringList`. `QDir::Files` without `QDir::Hidden` leaves hidden files out, and on Unix a name that starts with a dot is hidden. So these checks really say that no visible file was written, which is weaker than the comments beside them, such as "nothing written" and "No dialog, no file".

The problem is not theoretical for this feature, because Save can produce dotted names. The check in `saveAddsTheExtensionOpenTakes` already passes `QDir::Files | QDir::Hidden`, and its comment gives ".hel.hel" as the reason. The other listings do not have that flag, so the same directory is read in two different ways within one set of tests.

Take a Health save that should be refused but wrongly leaves a file called ".hel". Under the present lines on Unix, `entryList(QDir::Files)` returns an empty list, the comparison with `QStringList()` succeeds, and the test passes. With hidden files included, the list is {".hel"}, the comparison fails, and the failure reports one entry where none was expected. For the ordinary name "abc.txt.hel" both ways of listing return the same single entry, so the final check of the replacement test keeps its expected value.

There is a second way for an empty result to mislead. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path as the working directory. If that directory happens to hold no visible files, "nothing written" passes without the test's own directory ever being looked at. If it does hold files, the failure counts unrelated names. I want the listing to return "<no directory>" when `isValid()` is false. That text equals none of the expected lists, so each comparison fails. It follows the way `textOf` reports a missing control as "<no NAME>".

I could simply add `QDir::Hidden` to each call, but then the next listing somebody writes can forget it again, and the validity check would have to be repeated as well. One function, `writtenFiles`, in the unnamed namespace holds both rules and the explanation of the dot. It takes the `QTemporaryDir` as a parameter, so it needs no new member in the test class, and the shared fixture can stay as it is. I keep the filter to files and hidden files, because that combination is already what the extension test expects to work with.

Two places check less than they could even with the right filter. After a successful save, the round-trip test only asks `QFileInfo::exists(path)`, which says nothing about a leftover beside the saved reading. I keep that check and compare the whole listing with the one file name taken from `path`. In the replacement test, answering no is followed only by a check of the question asked and a check that the old bytes are still "old". A listing at that point shows that the refused save leaves nothing else, before the second save can blur which answer caused a stray file.

These expectations should hold with the program as it stands. The extension test already requires exactly one file, hidden ones included, after a save, and the replacement test already ends with "abc.txt.hel" as the only visible file. `writeSavedReading` is declared to write the whole file or nothing, so it probably goes through a temporary file, but one left behind would be a defect that these checks ought to catch. The file placed there by `writeBytes` is the same "abc.txt.hel", so it belongs in the expected list after the no answer too.

The tests should therefore pin down an empty listing when Save refuses or the user says no to the question, exactly one name after a successful save, and the old file alone after a refused replacement. On Windows a leading dot does not make a file hidden, so the extra flag changes nothing for such names there. The comment about ".hel.hel" moves to the function, where the reason for the flag now applies to all the listings.

@@ -86,6 +86,17 @@
 {
     auto *box = window->findChild<QComboBox *>(QLatin1String(list));
     return box ? box->currentText() : QString();
+}
+
+// The names of the files in a test's directory. Hidden ones count too: on Unix a name that starts
+// with a dot, such as ".hel.hel", is hidden, and QDir::Files alone leaves it out. A directory that
+// could not be created has an empty path, which QDir takes as the working directory, so it reads
+// "<no directory>" instead and a comparison fails on it.
+QStringList writtenFiles(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringList{QStringLiteral("<no directory>")};
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -269,10 +280,12 @@
     if (outcome == Outcome::NotSaved) {
         // Refused before the dialog, and nothing written.
         QCOMPARE(m_platform.dialogs.size(), 0);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(writtenFiles(*m_dir), QStringList());
         return;
     }
     QVERIFY(QFileInfo::exists(path));
+    // The reading is the one file Save leaves, with no other beside it.
+    QCOMPARE(writtenFiles(*m_dir), QStringList{QFileInfo(path).fileName()});
 
     // Open it over other entries: the reading comes back for the same person.
     visibleWindow(QLatin1String(windows.report))->close();
@@ -312,7 +325,7 @@
                                              "saved reading: é. Save the reading without them?")}));
     // No dialog, no file: the report stays open for another try.
     QCOMPARE(m_platform.dialogs.size(), 0);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(writtenFiles(*m_dir), QStringList());
     QVERIFY(visibleWindow(QLatin1String(financial.report)));
 }
 
@@ -352,9 +365,8 @@
     QVERIFY(openReport(windows));
     m_platform.saveAnswers.enqueue(m_dir->filePath(typed));
     QVERIFY(click(QLatin1String(windows.report), "cmdSave"));
-    // QDir::Hidden is needed in the listing because a name that starts with a dot, such as
-    // ".hel.hel", counts as hidden on Unix.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    // That file and no other, also when its name starts with a dot.
+    QCOMPARE(writtenFiles(*m_dir), QStringList{written});
     // Beyond the name, the written file has to be one that Open recognises, and its first line has
     // to read back the name "ANN".
     QVERIFY(savedReadingFormatForPath(written).has_value());
@@ -384,6 +396,8 @@
     // Answering no leaves the old bytes as they were; answering yes replaces them with the encoded
     // reading for ANN, 7 November 1984.
     QCOMPARE(readAll(old), QByteArray("old"));
+    // The refused save leaves no other file beside the old one either.
+    QCOMPARE(writtenFiles(*m_dir), QStringList{"abc.txt.hel"});
 
     m_platform.saveAnswers.enqueue(m_dir->filePath(QStringLiteral("abc.txt")));
     m_platform.yesNoAnswers.enqueue(true);
@@ -393,7 +407,7 @@
              encodeSavedReading({QStringLiteral("ANN"), 1984, QStringLiteral("November"), 7},
                                 SavedLayout::NameDayMonthYear));
     // Only abc.txt.hel is in the directory, so no file named abc.txt was ever written.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"abc.txt.hel"});
+    QCOMPARE(writtenFiles(*m_dir), QStringList{"abc.txt.hel"});
 }
 
 QTEST_MAIN(TstSavedReadings)
